At a question such as a player's name, Backspace is the only way to correct what has been typed. Someone who notices a wrong letter near the start must erase everything after it and type it again. Let players move within the answer with Left, Right, Home, End, and word by word with Ctrl+Left and Ctrl+Right. Typing should insert at that place, Delete should remove the character there, and Ctrl+End the rest. Enter should take the whole answer from anywhere. The screen must stay right across row ends and scrolling, and a blind console should echo nothing.

AskLine reads an answer key by key and keeps only the character of each key. Enter ends the line, Backspace pops the last character, and anything below 32, character 127, or a key pressed when the answer is full is dropped. A cursor key has character 0, so it falls into the dropped group. The player can therefore change the answer only at its end.

That matters most for names, which set-up asks for through AskLine with its own length limit. To mend the second letter of a long name, a player has to erase nearly all of it. The limit on length makes this no easier, because a full answer accepts nothing until something is erased from the end.

Take the prompt "? " printed from column 1, so that the answer starts in column 3. The player types ANA, presses Left, types N and presses Enter. Under the present lines Left is dropped, N goes to the end and the answer is ANAN. With the new lines Left puts the caret before the last A, N goes in there and the answer is ANNA. The final A moves from column 5 to column 6, and the cursor stands on column 6 until Enter.

The present code finds characters on the screen through echo, a vector with the row and column of each one. That is enough for a stack that is only pushed and popped. Once characters can be inserted in the middle, the vector describes cells rather than characters, and it has to grow and shrink at the end while the text changes elsewhere. The cells are consecutive from the first one, so they can be computed. With the start cell and the number of columns, character i lies at a fixed offset, and division gives its row and column.

The row in that calculation is still counted since the console began, as echo counts it, and scrolls_ is subtracted when the cursor is placed. If an insertion pushes the last character past the bottom row and the screen scrolls, the caret is still found on its correct row. A prompt that ends exactly at the edge also works: a start column one beyond the last gives an offset that falls on column 1 of the next row, which is where PutCharacter puts the character.

I put the text, the caret and this arithmetic in a small class, AnswerLine, local to this file, and leave all drawing in AskLine. The class needs nothing from Console, so the rules for erasing, moving and inserting can be read on their own. Private helper methods on Console are the obvious alternative, but they would mean changing its declaration for something that only one function uses. Two short lambdas in AskLine are enough to draw and to place the cursor.

Drawing goes through PutCharacter in every case. After an insertion, the text from the inserted character onwards is written again, and PutCharacter wraps and scrolls as it does for any echo. After an erasure, the remaining text is written from the caret on, followed by one blank for each character that has gone. Those cells were all occupied before, so an erasure never scrolls. For an answer typed straight through, an insertion at the end still writes just one character.

The row edge needs care. On an 80-column display, let the answer start in column 78 and be ABCD. A, B and C stand in columns 78 to 80 and D in column 1 of the next row. Home returns to column 78, and Delete then writes BCD in columns 78 to 80 and a blank over the old D. Under the present lines both keys are dropped and the answer stays ABCD.

There are two ways to stand at the end of a full row: beyond its last column, or on the first column of the next. PutCharacter leaves the cursor in the first form, and its comment explains that a following new line then advances one row, not two. When End or Right reaches the end of the text, I use that same form. Backspace at the end keeps what it does today and stands on the cell it has just cleared, so the row on which the game continues does not change for anyone who uses only the old keys.

Enter can now arrive while the caret is inside the text. Without further care, NewLine would start from the caret's row and, for an answer that wraps, the next output could overwrite the answer's second row. So the cursor first goes behind the last character, unless the caret is already at the end, where row_ and column_ are left alone.

The blind console has a related flaw. PutCharacter has no guard of its own, and AskLine calls it directly, so echoed characters are drawn and column_ keeps growing although printing is meant to do nothing when blind. The arithmetic would no longer match a cursor that advances like that. A guard in PutCharacter, together with one where AskLine places the cursor, stops this, while the answer itself is edited exactly as on a console that draws.

I considered letting Escape clear the line and letting the Insert key switch to overwriting. Escape is dropped today and may have a meaning of its own in some frontend, and overwriting would need a mode that the player cannot see. Home followed by Ctrl+End already clears the line. I also leave the "?Redo from start" rule alone: offering the rejected answer again for editing would change what a key script has to type after it.

The keys are recognised by their PC scan codes, and only when the key has no character. It still has to be checked that each frontend delivers these codes, the Ctrl combinations above all. Recorded games need a remark too: the recorder is told of every key the game takes, so new recordings carry the editing keys and replay correctly. An older recording in which someone pressed a cursor key during an answer could now give a different answer, which comes with giving those keys a meaning.

Tests should pin down the ANNA case with its columns, Delete and Backspace in the middle, and movement that stops at both ends. They should also cover a full answer that refuses an insertion in the middle, an insertion that scrolls the bottom row, and Enter from the first row of a wrapped answer. One blind case should check that the answer is right while the screen and the cursor stay untouched. An answer using just characters, Backspace and Enter should end on the same row and column as before.

@@ -10,6 +10,20 @@
 #include "platform/numbers.h"
 
 namespace wren {
+
+namespace {
+
+// The keys without a character that edit the answer to a question, by their scan codes.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+
+}  // namespace
 
 Console::Console(Frontend& frontend, FileStore& files) : frontend_(frontend), files_(&files) {}
 
@@ -53,6 +67,7 @@
 // the write itself, moves it to the next row. So a text that ends exactly at the edge followed by a
 // new line advances one row, not two.
 void Console::PutCharacter(uint8_t ch) {
+  if (blind_) return;
   if (column_ > screen_.columns()) NewLine();
   screen_.PutChar(row_, column_, ch);
   ++column_;
@@ -188,8 +203,8 @@
   frontend_.DiscardKeys();
 }
 
-// The cursor stands where the next character typed will go: beyond the last column of a row, that
-// is the start of the next one.
+// The cursor stands where the next character typed will go: inside an answer, that is on the
+// character it will push to the right; beyond the last column of a row, the start of the next one.
 void Console::ShowInputCursor() {
   if (blind_) return;
   if (column_ > screen_.columns()) {
@@ -199,6 +214,124 @@
   }
 }
 
+namespace {
+
+// Where the word that `index` stands in or behind begins; 0 when there is none before it.
+size_t WordStartBefore(const std::string& text, size_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// Where the next word after `index` begins; the end of the text when there is none.
+size_t WordStartAfter(const std::string& text, size_t index) {
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return index;
+}
+
+// The answer to a question while it is being typed: its text, the caret (the index in the text
+// where the next character goes) and the cells its characters stand in. It draws nothing itself.
+class AnswerLine {
+ public:
+  // A cell of the screen, its row counted since the console began, so that a character is found
+  // again even after the screen has scrolled.
+  struct Cell {
+    long row = 1;
+    int column = 1;
+  };
+
+  // `start` is where the prompt left the cursor. Its column may lie beyond the last of the
+  // `columns`: the first character then goes to the start of the next row.
+  AnswerLine(Cell start, int columns, size_t longest)
+      : start_(start), columns_(columns), longest_(longest) {}
+
+  const std::string& text() const { return text_; }
+  size_t caret() const { return caret_; }
+  bool AtEnd() const { return caret_ == text_.size(); }
+
+  // The cell of the character at `index`: the answer fills the cells from its start on, row by row.
+  Cell CellOf(size_t index) const {
+    const long offset = start_.column - 1 + static_cast<long>(index);
+    return {start_.row + offset / columns_, static_cast<int>(offset % columns_) + 1};
+  }
+
+  // Where the cursor waits once the whole answer is written: behind its last character, which may
+  // be beyond the last column, as PutCharacter leaves it.
+  Cell End() const {
+    if (text_.empty()) return start_;
+    Cell cell = CellOf(text_.size() - 1);
+    ++cell.column;
+    return cell;
+  }
+
+  // Erases what the key asks for and returns how many characters that were: 0 when it is not a key
+  // that erases, or there is nothing to erase.
+  size_t Erase(const Key& key) {
+    size_t count = 0;
+    if (key.character == kBackspace) {
+      if (caret_ == 0) return 0;
+      --caret_;
+      count = 1;
+    } else if (key.character == 0 && key.scan == kScanDelete) {
+      count = 1;
+    } else if (key.character == 0 && key.scan == kScanCtrlEnd) {
+      count = std::string::npos;
+    }
+    const size_t before = text_.size();
+    text_.erase(caret_, count);
+    return before - text_.size();
+  }
+
+  // Moves the caret as the key asks; false when that leaves it where it is.
+  bool Move(const Key& key) {
+    if (key.character != 0) return false;
+    const size_t before = caret_;
+    switch (key.scan) {
+      case kScanLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case kScanRight:
+        if (caret_ < text_.size()) ++caret_;
+        break;
+      case kScanHome:
+        caret_ = 0;
+        break;
+      case kScanEnd:
+        caret_ = text_.size();
+        break;
+      case kScanCtrlLeft:
+        caret_ = WordStartBefore(text_, caret_);
+        break;
+      case kScanCtrlRight:
+        caret_ = WordStartAfter(text_, caret_);
+        break;
+      default:
+        break;
+    }
+    return caret_ != before;
+  }
+
+  // Puts the key's character in at the caret, which moves behind it; false when the key has no
+  // character that can stand in an answer, or the answer is full.
+  bool Insert(const Key& key) {
+    const uint8_t ch = key.character;
+    if (ch < 32 || ch == 127 || text_.size() >= longest_) return false;
+    text_.insert(caret_, 1, static_cast<char>(ch));
+    ++caret_;
+    return true;
+  }
+
+ private:
+  Cell start_;
+  int columns_;
+  size_t longest_;
+  std::string text_;
+  size_t caret_ = 0;
+};
+
+}  // namespace
+
 std::string Console::AskLine(std::string_view prompt, size_t longest) {
   return AskLine(prompt, KeyWait::Answer(), longest);
 }
@@ -207,30 +340,38 @@
   Tell(wait);
   for (;;) {
     PrintText(prompt);
-    std::string answer;
-    // Where each echoed character stands, counted in rows since the console began, so that
-    // Backspace finds it again even after the screen has scrolled.
-    std::vector<std::pair<long, int>> echo;
+    AnswerLine typed({row_ + scrolls_, column_}, screen_.columns(), longest);
+    const auto stand_at = [this](const AnswerLine::Cell& cell) {
+      if (blind_) return;
+      row_ = static_cast<int>(std::max(cell.row - scrolls_, 1L));
+      column_ = cell.column;
+    };
+    const auto draw = [this](const std::string& characters) {
+      for (char c : characters) PutCharacter(static_cast<uint8_t>(c));
+    };
     for (;;) {
       ShowInputCursor();
-      const uint8_t ch = WaitForKey().character;
-      if (ch == kEnter) break;
-      if (ch == kBackspace) {
-        if (answer.empty()) continue;
-        answer.pop_back();
-        const auto [absolute_row, column] = echo.back();
-        echo.pop_back();
-        row_ = static_cast<int>(std::max(absolute_row - scrolls_, 1L));
-        column_ = column;
-        if (!blind_) screen_.PutChar(row_, column_, ' ');
-        continue;
+      const Key key = WaitForKey();
+      if (key.character == kEnter) break;
+      const size_t from = typed.caret();
+      if (const size_t gone = typed.Erase(key); gone > 0) {
+        // What followed moves up to the caret; blanks cover the cells it leaves at the end.
+        const AnswerLine::Cell caret = typed.CellOf(typed.caret());
+        stand_at(caret);
+        draw(typed.text().substr(typed.caret()) + std::string(gone, ' '));
+        stand_at(caret);
+      } else if (typed.Move(key)) {
+        stand_at(typed.AtEnd() ? typed.End() : typed.CellOf(typed.caret()));
+      } else if (typed.Insert(key)) {
+        // The cursor already stands where the new character goes; what follows it moves along, and
+        // may scroll the screen.
+        draw(typed.text().substr(from));
+        if (!typed.AtEnd()) stand_at(typed.CellOf(typed.caret()));
       }
-      if (ch < 32 || ch == 127 || answer.size() >= longest) continue;
-      if (column_ > screen_.columns()) NewLine();
-      echo.emplace_back(row_ + scrolls_, column_);
-      PutCharacter(ch);
-      answer += static_cast<char>(ch);
-    }
+    }
+    // Enter takes the whole answer wherever the caret stands: the game goes on below its last row.
+    if (!typed.AtEnd()) stand_at(typed.End());
+    std::string answer = typed.text();
     screen_.HideCursor();
     NewLine();
     const size_t first = answer.find_first_not_of(' ');
